HostThreadsTest hangs when one of its threads gets stuck. The message thread keeps opening editors until the other threads have done their minimum number of rounds, then joins them without any time limit. A deadlock between processing, state handling and the editor, which is a fault this test should expose, therefore never ends as a failure and gives no hint about the thread concerned. A run in which the audio, state or message thread stops making progress should fail by itself within about a minute and say how far each thread got. A slow but advancing run must still pass.

The test runs three kinds of work at once: an audio thread, a state thread, and the message thread, which opens and closes the editor. It ends well only if all three keep moving. Nothing in the present code handles the case where one of them stops, and that case is a likely outcome of the faults that such a test exists to find. A wrong lock order between state handling and the editor would show up as exactly that.

There are two places where the message thread can wait forever. The first is the while loop, whose condition includes session->blocks against minimumBlocks and session->stateRounds against minimumStateRounds. The second is the pair of joins after session->stop is set, because std::thread::join has no time limit. A third possibility is that the message thread itself blocks inside openPaintAndClose, and then it reaches neither the loop condition nor the joins.

Take a state thread that blocks in its twenty-first round. stateRounds stays at 20 and minimumStateRounds is 50, so the last part of the loop condition stays true. The message thread opens and closes editors without end, and no expectation is ever evaluated. Now take a state thread that blocks after 400 rounds. The loop ends normally because 400 is not below 50, stop is set, and stateThread.join() never returns. In both cases the only thing that can end the run is probably an outer time limit in the test runner, which knows nothing about the threads.

The obvious remedy is a deadline in the loop condition. It does not go far enough, since the joins that follow would still block, and a message thread that is stuck inside an opening would never look at the deadline. A total deadline also confuses slow with stuck. The comments in this file already expect sanitizers and small machines to slow the threads down, so any fixed total would be either too short for those builds or uselessly long.

Another option is to give up on the stuck thread: detach it, report a failure and return from the test. I do not want that either. The thread still holds a reference to the session, so the session would have to be leaked together with its processor. If the stuck thread holds a lock of that processor, later message callbacks could probably block on the same lock. The hang would then only move into the next test in the process.

So the observer has to be a separate thread that takes no part in the work, and its answer to a stall has to be the end of the process. A stuck thread cannot be stopped from outside in standard C++, and std::abort fails the run reliably whichever thread is blocked. The cost is that other tests in the same process do not run after a stall, which I accept for a state that cannot be cleaned up.

The observer needs a sign of progress from each thread. blocks and stateRounds already provide that for two of them. The message thread counts its openings in a local variable, which another thread cannot read safely, so openings moves into SharedSession as a std::atomic<int> beside the other counters. The loop condition and the failure text then read it from there, with the same minimum of five openings.

For the measure of a stall I count polls instead of comparing clock times. The watchdog sleeps for 100 ms, looks at each counter once, and counts how many looks in a row found it unchanged. At 600 unchanged polls, about a minute, it gives up. If the process is halted in a debugger for ten minutes, the watchdog halts too and counts nothing, whereas a clock comparison would abort as soon as the process resumes. Likewise, a machine that starves the whole process also slows the watchdog.

The limit has to leave room for the slowest healthy round. An opening may wait for its first paint up to maximumPaintWaits times, that is five waits of at most two seconds, so ten seconds can pass there before openings advances. That is about 100 polls, well below 600, and it leaves some fifty seconds for creating and closing the editor under a sanitizer. An editor that is never painted therefore still ends in the existing unpainted expectation and not in an abort.

With the new lines, the state thread that blocks in its twenty-first round leads to a different end. The poll that first sees 20 resets the count of unchanged polls, and 600 polls later poll() returns true. The watchdog prints a line for every thread, among them "state thread: 20 rounds, count unchanged for 60000 ms", and aborts. With 400 rounds the same happens while the message thread waits in join, and the line names 400 instead. Because the other threads are printed too, the output shows whether one thread is stuck or two are blocked on each other.

The end of a healthy run needs some care. After stop is set, the counters no longer advance, so the watchdog sees three unchanged counters while the threads are joined and the last messages are delivered. That phase has the same minute, and it normally needs only the remainder of one round per thread. It should stay watched, because the joins are one of the two unbounded waits. For that reason finished is set only after deliverPendingMessages, and the watchdog is joined right after it, before the expectations read the session.

The watchdog must not weaken what ThreadSanitizer can see. The comment in SharedSession says that the bookkeeping is read and written relaxed, so that it does not order the threads' work, and I keep to that for openings, for finished and for the watchdog's reads. The present assignment to stop is a sequentially consistent store, which contradicts that comment, so I write it as a relaxed store as well. The joins still supply the ordering that the later reads of blocksOutOfBounds and allocations depend on.

The allocation check is not disturbed. AllocationCounter counts allocations on the calling thread alone, so whatever the watchdog allocates does not reach session->allocations. The watchdog also touches neither the processor nor any JUCE object, so it adds no new participant to the work under test.

The existing expectations stay as they are and keep their meaning. What the test additionally pins down is that each of the three threads finishes another round within the limit for as long as the run lasts. I would check the stall path by hand with a temporary endless wait in the state thread, once before its fiftieth round and once after it, since a permanent test for it would have to kill its own process. Both trials should end with SIGABRT and the three progress lines.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,7 +21,8 @@
 // block after block without pause, a second thread that saves and restores states and moves
 // parameters, and the message thread that opens, paints and closes the editor. Built with
 // ThreadSanitizer, this is where a data race between them shows up; in every build, the audio
-// thread keeps producing bounded samples and takes nothing from the heap meanwhile.
+// thread keeps producing bounded samples and takes nothing from the heap meanwhile. A deadlock
+// between them ends the process with a report of how far each thread got, instead of hanging.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -34,6 +38,13 @@
 // Each wait pumps the messages for at most two seconds.
 constexpr int maximumPaintWaits = 5;
 
+// A thread counts as stuck when this many polls in a row, about a minute, find that it has
+// finished no further round. The slowest healthy round is an opening of the editor that uses
+// up all its paint waits. Polls are counted rather than time measured, so that a process halted
+// in a debugger, or starved as a whole, is not taken for a stuck one.
+constexpr std::chrono::milliseconds watchdogPollInterval{100};
+constexpr int maximumUnchangedPolls = 600;
+
 // Stands in for the host's window around the plug-in's view, and notes each time it has been
 // painted, which is after the editor inside it has painted itself.
 class HostWindow : public juce::Component
@@ -57,6 +68,10 @@
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::atomic<int> stateRounds{0};
+    // The editor openings that the message thread has completed.
+    std::atomic<int> openings{0};
+    // Set once the other threads have been joined: the watchdog's work is done.
+    std::atomic<bool> finished{false};
 
     // Written by the audio thread alone, read after it has been joined.
     int blocksOutOfBounds = 0;
@@ -102,6 +117,67 @@
         if (!restored.isEmpty())
             processor.setStateInformation(restored.getData(), static_cast<int>(restored.getSize()));
         session.stateRounds.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// Follows one thread's count of finished rounds and notices when it stands still.
+class StallDetector
+{
+public:
+    StallDetector(const char* threadName, const std::atomic<int>& threadRounds)
+        : name(threadName), rounds(threadRounds)
+    {
+    }
+
+    // Looks at the count once more. Returns whether it has stood still for too many polls.
+    bool poll()
+    {
+        const int current = rounds.load(std::memory_order_relaxed);
+        if (current == lastRounds)
+            ++unchangedPolls;
+        else
+            unchangedPolls = 0;
+        lastRounds = current;
+        return unchangedPolls >= maximumUnchangedPolls;
+    }
+
+    void describe(std::ostream& out) const
+    {
+        out << "  " << name << ": " << lastRounds << " rounds, count unchanged for "
+            << (unchangedPolls * watchdogPollInterval).count() << " ms\n";
+    }
+
+private:
+    const char* name;
+    const std::atomic<int>& rounds;
+    int lastRounds = 0;
+    int unchangedPolls = 0;
+};
+
+// Watches the three working threads until the session is finished. A stuck thread can be
+// neither joined nor safely abandoned, and it may be the message thread itself, so a stall
+// ends the whole process after telling how far each thread got.
+void runWatchdogThread(const SharedSession& session)
+{
+    std::array<StallDetector, 3> detectors{StallDetector("audio thread", session.blocks),
+                                           StallDetector("state thread", session.stateRounds),
+                                           StallDetector("message thread", session.openings)};
+    while (!session.finished.load(std::memory_order_relaxed))
+    {
+        std::this_thread::sleep_for(watchdogPollInterval);
+
+        bool stalled = false;
+        for (auto& detector : detectors)
+            if (detector.poll())
+                stalled = true;
+        if (!stalled)
+            continue;
+
+        std::cerr << "A thread has stopped making progress:\n";
+        for (const auto& detector : detectors)
+            detector.describe(std::cerr);
+        std::cerr.flush();
+        std::abort();
     }
 }
 
@@ -154,26 +230,29 @@
 
     std::thread audioThread(runAudioThread, std::ref(*session));
     std::thread stateThread(runStateThread, std::ref(*session));
+    std::thread watchdogThread(runWatchdogThread, std::cref(*session));
 
     const auto start = juce::Time::getMillisecondCounter();
-    int openings = 0;
     int unpainted = 0;
     while (juce::Time::getMillisecondCounter() - start < minimumMilliseconds ||
-           openings < minimumEditorOpenings ||
+           session->openings.load(std::memory_order_relaxed) < minimumEditorOpenings ||
            session->blocks.load(std::memory_order_relaxed) < minimumBlocks ||
            session->stateRounds.load(std::memory_order_relaxed) < minimumStateRounds)
     {
         if (!openPaintAndClose(processor))
             ++unpainted;
-        ++openings;
-    }
-
-    session->stop = true;
+        session->openings.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // The watchdog stays on guard over the joins, which would wait for a stuck thread forever.
+    session->stop.store(true, std::memory_order_relaxed);
     audioThread.join();
     stateThread.join();
     deliverPendingMessages();
-
-    EXPECT_EQ(unpainted, 0) << "of " << openings << " openings";
+    session->finished.store(true, std::memory_order_relaxed);
+    watchdogThread.join();
+
+    EXPECT_EQ(unpainted, 0) << "of " << session->openings.load() << " openings";
     EXPECT_EQ(session->blocksOutOfBounds, 0) << "of " << session->blocks.load() << " blocks";
     EXPECT_EQ(session->allocations, 0);
     EXPECT_EQ(processor.getActiveEditor(), nullptr);
